When the product name is long, GetProductFullNameC cuts its text at the end, which is where the version stands. A development build can then read as a finished release, or the version can break off after its first number. The full name, in its C and Pascal forms, should always carry the whole version, and the product name should give way instead. While there, please untangle the version text code, where decoding the number and four near-identical formats sit in one function. Version texts, and full names that fit today, must stay exactly as they are.

GetProductFullNameC fetches the version text and joins it to fProductName with one snprintf call, using the format "%s v.%s" and a limit of 256 bytes. That limit protects the caller's buffer, but snprintf simply stops writing when the limit is reached. The version is the last thing in the format, so it is the first thing to be lost. The product name, which could be shortened with far less harm, is always copied first.

The result is worse than an obviously broken text, because a cut version often still looks like a version. Take a product name of 247 characters and the packed version 0x06812003, whose text is "6.8.1d3". The name and " v." use 250 characters, so five of the 255 available characters remain and the result ends in " v.6.8.1". The stage letter is gone, and a development build now reads as a finished 6.8.1. With a name of 250 characters only two characters remain, and the text ends in " v.6.".

The Pascal form inherits this, because GetProductFullName calls GetProductFullNameC and converts the result with PFromC. Its local buffer has 512 bytes, which suggests room for a longer text, yet the C form writes at most 256 bytes into it. Correcting the C form therefore corrects both, and the local buffer can have the size that the C form really uses. GetVersion probably benefits too, since it should pass its name argument to GetProductFullName, but it needs no change of its own.

The cure is to reserve space for the ending before the name is copied. The version text is already at hand, so I can subtract its length, the length of " v." and the terminating zero from 256, and give what is left to "%.*s" as the precision of the name. A precision is an upper bound, so a shorter name prints exactly as before. For the 247-character name, 245 characters are left: the name loses its last two, and the text ends in " v.6.8.1d3" at exactly 255 characters.

I considered a larger limit instead, since GetProductFullName already has 512 bytes. That would break the contract stated in the comment, which promises callers that 256 bytes are enough. The area placeholder passes its own buffer to GetProductFullNameC, and it probably relies on that size. A Pascal text could not hold the longer result either, because its length byte counts only to 255. So the limit stays at 256, and only the choice of what to drop changes.

The space left for the name cannot become negative. The largest fields give a major number of 165, when both nibbles are 15, a minor and a fix of 15 each, and a last byte of 255. The longest version text is therefore thirteen characters, such as "165.15.15d255". With three more for " v.", at least 239 characters remain for the name, so the conversion to int for the precision is safe.

The version text deserves cleaning at the same time, because the full name now depends on its length as well as its content. GetVersionCString currently extracts the fields, maps the stage to a letter, and then chooses among four snprintf formats depending on whether there is a letter and whether the fix is zero. Those two conditions are independent, but the branches spell out every combination. I would move the field extraction into a small helper, DecodeVersion, which returns the parts, and let GetVersionCString write them in three steps: major and minor, then the fix if it is not zero, then the letter and last byte if there is a letter.

The output has to be identical, so I check one input for each condition. For 0x06812003 the parts are 6, 8, 1, 'd' and 3, and both the present branches and the three steps give "6.8.1d3". For 0x11208000 the major number is 11, the minor is 2, the fix is 0 and the stage 0x80 has no letter, so both give "11.2". A major byte that is not proper BCD is still computed by the same expression, and an unknown stage still leaves the last byte out. Each step writes only the characters it needs plus a zero, so a caller with a modest buffer sees no extra bytes touched.

The bare 64 appears as a buffer size and again as a limit in the snprintf calls, and those numbers have to agree. I would name the version size and the full name size once, next to the helper, and use the names in the functions that build these texts. The comment at the top of the namespace says that GetVersionCString does the decoding, so it has to name DecodeVersion instead. No signature changes, and the header can stay as it is.

The existing version text tests call GetVersionCString and GetVersionString directly, so they should guard the rewritten formatting. For the full name, a test should use version 0x06812003 with names of 245, 246 and 250 characters. The first fits exactly and must be unchanged; the other two must give 255 characters ending in " v.6.8.1d3". The Pascal form should have a length byte of 255 and the same characters. Such a test needs a FourDPlug with its own PlugInfo, and so a small derived class, because TrackClientsOnServer is pure virtual.

@@ -6,7 +6,7 @@
 #include "framework/FourDPlug.h"
 
 namespace {
-// Turns a packed version number into text and joins it to the product name. GetVersionCString does
+// Turns a packed version number into text and joins it to the product name. DecodeVersion does
 // the decoding; GetVersionString and GetProductFullName build C text first and convert it with
 // PFromC, while Get4DStyleVersionC goes the other way, from Pascal text to C. Pascal results can
 // take up to 256 bytes, the length byte included.
@@ -21,36 +21,47 @@
     std::memcpy(out, text + 1, text[0]);
     out[text[0]] = 0;
 }
+
+// Buffer sizes of the C texts, the terminating zero included. A full name has 255 characters at
+// most, as many as the length byte of a Pascal text can count.
+const size_t kVersionTextSize = 64;
+const size_t kFullNameSize = 256;
+
+// A packed version number split into its fields.
+struct VersionParts {
+    int fMajor, fMinor, fFix;
+    char fLetter; // 0 for a stage without a letter
+    int fNonRelease;
+};
+VersionParts DecodeVersion(UInt32 v) {
+    unsigned majorBCD = (v >> 24) & 0xFF, stage = (v >> 8) & 0xFF;
+    VersionParts parts;
+    // The major number is stored as two decimal digits, so 0x11 means 11, not 17. As a whole,
+    // 0x06812003 splits into major 6, minor 8, fix 1, stage 0x20 and number 3, which gives
+    // "6.8.1d3".
+    parts.fMajor = int((majorBCD >> 4) * 10 + (majorBCD & 15));
+    parts.fMinor = int((v >> 20) & 15);
+    parts.fFix = int((v >> 16) & 15);
+    parts.fLetter = stage == 0x20 ? 'd' : stage == 0x40 ? 'a' : stage == 0x60 ? 'b' : 0;
+    parts.fNonRelease = int(v & 0xFF);
+    return parts;
+}
 } // namespace
 
 void FourDPlug::GetVersionString(unsigned long version, unsigned char* out) {
-    char text[64];
+    char text[kVersionTextSize];
     GetVersionCString(version, text);
     PFromC(text, out);
 }
 
 void FourDPlug::GetVersionCString(unsigned long version, char* out) {
-    UInt32 v = UInt32(version);
-    unsigned majorBCD = (v >> 24) & 0xFF;
-    // The major number is stored as two decimal digits, so 0x11 means 11, not 17. As a whole,
-    // 0x06812003 splits into major 6, minor 8, fix 1, stage 0x20 and number 3, which gives
-    // "6.8.1d3".
-    int major = int((majorBCD >> 4) * 10 + (majorBCD & 15));
-    int minor = int((v >> 20) & 15), fix = int((v >> 16) & 15);
-    unsigned stage = (v >> 8) & 0xFF;
-    int nonRelease = int(v & 0xFF);
-    // Any other stage gives no letter, and the last byte is then left out of the text.
-    char letter = stage == 0x20 ? 'd' : stage == 0x40 ? 'a' : stage == 0x60 ? 'b' : 0;
-    if (letter) {
-        if (fix == 0)
-            std::snprintf(out, 64, "%d.%d%c%d", major, minor, letter, nonRelease);
-        else
-            std::snprintf(out, 64, "%d.%d.%d%c%d", major, minor, fix, letter, nonRelease);
-    } else if (fix == 0) {
-        std::snprintf(out, 64, "%d.%d", major, minor);
-    } else {
-        std::snprintf(out, 64, "%d.%d.%d", major, minor, fix);
-    }
+    VersionParts parts = DecodeVersion(UInt32(version));
+    size_t n = size_t(std::snprintf(out, kVersionTextSize, "%d.%d", parts.fMajor, parts.fMinor));
+    if (parts.fFix != 0)
+        n += size_t(std::snprintf(out + n, kVersionTextSize - n, ".%d", parts.fFix));
+    // Without a stage letter the last byte is left out of the text.
+    if (parts.fLetter)
+        std::snprintf(out + n, kVersionTextSize - n, "%c%d", parts.fLetter, parts.fNonRelease);
 }
 
 void FourDPlug::GetProductVersionString(unsigned char* out) {
@@ -74,16 +85,19 @@
 }
 
 void FourDPlug::GetProductFullName(unsigned char* out) {
-    char text[512];
+    char text[kFullNameSize];
     GetProductFullNameC(text);
     PFromC(text, out);
 }
 
 void FourDPlug::GetProductFullNameC(char* out) {
-    char version[64];
+    char version[kVersionTextSize];
     GetProductVersionCString(version);
+    // A version cut short could pass for another one, so a text that is too long loses the end of
+    // the product name instead.
+    int room = int(kFullNameSize - 1 - std::strlen(" v.") - std::strlen(version));
     // The limit counts the terminating zero, so the caller's buffer has to hold 256 bytes.
-    std::snprintf(out, 256, "%s v.%s", fPlugInfo->fProductName, version);
+    std::snprintf(out, kFullNameSize, "%.*s v.%s", room, fPlugInfo->fProductName, version);
 }
 
 void FourDPlug::GetVersion(unsigned char* version, unsigned char* name) {
